Listing a book's pages can silently come up short. When the system cannot examine a page, for instance after an input/output error, the page is left out as if it did not exist, and the shortened list gets a valid fingerprint. The listing should instead fail, naming the page and the reason. An interrupted check should be repeated. Entries that are missing, inaccessible or no regular file must still be skipped. A folder whose path has no URL form, or a source that offers no page filter, should also give an error. Single-file fingerprints stay null on failure.

regularFileAt returns an optional, and it gives null for three different situations: nearPath failed, fstatat failed, or the entry exists but is not a regular file. listPages treats null as "no regular file" and continues with the next subpath. That is right for a folder whose name ends in .html, but wrong for an fstatat that failed with EIO, because such a failure says nothing about whether the page exists.

The consequence is worse than one missing page. The fingerprint is computed from whatever was collected, so a shortened list gets a checksum that looks as good as any other. The index keeper calls listPages for the book's folder and probably decides from the result whether an index is current and what goes into a new one. A passing fault could therefore lead to an index without that page, with nothing telling the user why.

Take a folder with a.html and b.html, where fstatat on b.html fails with EIO. Today listPages succeeds with the subpaths {a.html} and a fingerprint of a.html alone. With the change it returns an Error that reads: Its page "b.html" cannot be examined: Input/output error. If b.html is instead a link to nothing, fstatat gives ENOENT, and both versions return {a.html} with the same fingerprint.

So regularFileAt needs three outcomes. I make it return a Result around the optional: an Error when the question could not be answered, null when the answer is no, and the stat otherwise. The alternative is to keep the optional and let listPages look at errno after a null. That is fragile, because errno means nothing when fstatat succeeded on a folder, and appendPathComponent's temporary string and the Descriptor inside NearPath are destroyed before the caller could read it.

The delicate part is which errno values count as a "no". Failing on any of them would let one dangling link block a whole book that is listed today. I treat ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and EACCES as definite answers. The first covers a page deleted after the walk as well as a dangling link. EACCES is there because a folder that may be read but not entered still shows its names, and that condition lasts until somebody changes the permissions, so refusing the book over it would be a regression. Any other code, such as EIO, ENOMEM or ESTALE, becomes an error. Naming the definite answers rather than the faults means that an unexpected code gets reported instead of hidden.

A failure of nearPath carries only a description, so I cannot sort it by code. For a page I pass it on as an error. nearPath fails when a folder along the path cannot be opened, and the walk has only just gone through those folders to find the subpath, so a failure there is most likely a real fault or a folder removed in the meantime. In the second case the next call simply succeeds.

EINTR deserves its own treatment. It is neither a "no" nor a fault worth showing, and readable already wraps its open in retried for this reason. I wrap fstatat the same way, so an interrupted check is repeated where today it drops the page. Building the error with systemError has a side effect that I want: an ENOMEM from fstatat is now counted as a memory shortage, which callers are meant to check before they replace good data. This applies to fingerprintOf too, since it shares the helper.

The start of listPages has two further places where a failure is not handled: both the result of URL::parse and the predicate are dereferenced unchecked. The first can really be empty. For the relative folder "Book 2: Rivers", percentEncodePath gives "Book%202:%20Rivers", whose first segment has a colon without a valid scheme before it, so parse returns null and the dereference is undefined behaviour. With the change the result is the error "Its path cannot be written as a URL". Callers probably pass absolute paths, which do not run into this. Rewriting such a path so that it is accepted would be a new capability, and I leave it aside. The predicate is probably always present for a directory source, but its interface allows null, so it gets a check and a message as well.

I deliberately leave the neighbouring rule alone that a page the predicate cannot judge is left out. The comment states it as a decision, and it depends on the name rather than on the state of the disk. The text "It cannot be listed" also stays, since subpaths returns only null and offers no reason to add.

fingerprintOf keeps its signature and its results for a failed check: null, whether the file is missing or cannot be examined. The index keeper stores that optional directly as a source's fingerprint, so there is no place for a message. The one difference in what it returns is that an interrupted fstatat is repeated there too. The input to the checksum is untouched: makerVersion, the subpaths and the four numbers go in as before, so existing fingerprints remain valid and makerVersion needs no raise.

Tests can pin down most of this with an ordinary folder: a dangling link, a link to itself and a subfolder named x.html are skipped while the real pages are listed, and the relative folder with a colon yields an error. fingerprintOf on a missing file should stay null. The EIO case needs a faulty file system or an interposed fstatat. If the test setup has such a means, the test should check that listPages fails and that the description contains the subpath.

@@ -3,7 +3,8 @@
  * page is seen without reading it. listPages takes the subpaths that the folder source lists and
  * its default predicate selects, sorts them, and feeds each regular file's subpath, size,
  * modification time and inode into one string behind makerVersion. fingerprintOf does the same for
- * a single file without a path or version.
+ * a single file without a path or version. A page that the system fails to examine makes listPages
+ * fail: a list without it would get a fingerprint as good as that of the complete one.
  */
 #include "view/index/book_fingerprint.h"
 
@@ -41,15 +42,38 @@
   return opened ? okStatus() : Status(systemError(errno));
 }
 
-/// Null unless it is a regular file, perhaps at the end of a link.
-std::optional<struct stat> regularFileAt(const std::string& path) {
+/// The status of a regular file; null if there is none.
+using FoundFile = std::optional<struct stat>;
+
+/// Whether an errno of fstatat answers that no file can be reached there. Any other one leaves open
+/// whether there is a file.
+bool meansNoFile(int code) {
+  switch (code) {
+    case ENOENT:        // deleted since the listing, or a link to nothing
+    case ENOTDIR:       // a link through something that is no folder
+    case ELOOP:         // a link that leads back to itself
+    case ENAMETOOLONG:  // a link to a name that no file can have
+    case EACCES:        // in a folder that may be listed but not entered
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Null unless it is a regular file, perhaps at the end of a link. Fails if that cannot be found
+/// out.
+Result<FoundFile> regularFileAt(const std::string& path) {
   const Result<NearPath> near = nearPath(path);
+  if (!near) return near.error();
   struct stat found = {};
   // Flags 0 make fstatat follow a link at the end.
-  if (!near || ::fstatat(near->base(), near->rest, &found, 0) != 0 || !S_ISREG(found.st_mode)) {
-    return std::nullopt;
+  if (retried([&] { return ::fstatat(near->base(), near->rest, &found, 0); }) != 0) {
+    const int code = errno;
+    if (meansNoFile(code)) return FoundFile();
+    return systemError(code);
   }
-  return found;
+  if (!S_ISREG(found.st_mode)) return FoundFile();
+  return FoundFile(found);
 }
 
 void appendVersion(std::string& seen, const struct stat& file) {
@@ -63,14 +87,23 @@
   }
 }
 
+/// Names the page that makes the listing fail.
+Error pageError(const std::string& subpath, const Error& reason) {
+  return {"Its page \"" + subpath + "\" cannot be examined: " + reason.description};
+}
+
 }  // namespace
 
 Result<BookPages> listPages(const std::string& folder) {
   if (const Status status = readable(folder); !status) return status.error();
-  QXIndexableDirectory source(*URL::parse(percentEncodePath(folder)));
+  const std::optional<URL> root = URL::parse(percentEncodePath(folder));
+  // A relative path can have a colon in its first segment, where a reference cannot.
+  if (!root) return Error{"Its path cannot be written as a URL"};
+  QXIndexableDirectory source(*root);
   std::optional<std::vector<std::string>> found = source.subpaths();
   if (!found) return Error{"It cannot be listed"};
   const std::optional<Predicate> isPage = source.defaultIncludePredicate();
+  if (!isPage) return Error{"Its pages cannot be told from its other files"};
   // Sorting makes the fingerprint independent of the listing's order and keeps subpaths ascending.
   std::ranges::sort(*found);
 
@@ -81,13 +114,15 @@
     const Result<bool> selected = isPage->evaluate(subpath);
     // A page the predicate cannot judge is left out.
     if (!selected || !*selected) continue;
-    const std::optional<struct stat> file = regularFileAt(appendPathComponent(folder, subpath));
+    const Result<FoundFile> file = regularFileAt(appendPathComponent(folder, subpath));
+    // Leaving the page out would pass off an incomplete list as the whole book.
+    if (!file) return pageError(subpath, file.error());
     // Entries that are no regular file are left out of both the list and the fingerprint.
-    if (!file) continue;
+    if (!*file) continue;
     // Each subpath goes in before its numbers, so the same numbers under another name give another
     // fingerprint.
     appendText(seen, subpath);
-    appendVersion(seen, *file);
+    appendVersion(seen, **file);
     pages.subpaths.push_back(std::move(subpath));
   }
   pages.fingerprint = checksum(seen);
@@ -95,10 +130,11 @@
 }
 
 std::optional<std::uint64_t> fingerprintOf(const std::string& file) {
-  const std::optional<struct stat> found = regularFileAt(file);
-  if (!found) return std::nullopt;
+  const Result<FoundFile> found = regularFileAt(file);
+  // A file that cannot be examined has no fingerprint, just like a missing one.
+  if (!found || !*found) return std::nullopt;
   std::string seen;
-  appendVersion(seen, *found);
+  appendVersion(seen, **found);
   return checksum(seen);
 }
 
